The find and replace dialog tests click the search options without checking that a click took. If switching whole words, match case, regular expression or the search origin back fails, later checks can still pass, because several expect the same result either way. A missing text field crashes the test, and a missing Cancel button goes unnoticed.

Please make each option click, typed field, Replace All press and Cancel report its own failure by control name or clear message. Please also check through search or replace results that switched-back options have really stopped applying. All existing checks must stay.

These tests drive the dialogs the way a user does, and most of what they prove depends on which options are set at each moment. Today an option is changed by a bare Click on the result of In, for example on "FMatchCase" or "FWholeWord". For a check box that is a toggle. The line does not say which state is wanted, and nothing afterwards asks the box which state it is in.

Switching an option on is mostly covered, because the next search depends on it. Upwards with whole words, the two hits for "a" are on lines 2 and 0, and the comment says the "a" of "ab" must be skipped, so a click that did not take would show. Switching the option off again is the weak half. The test moves on to a search whose result does not depend on it.

The replace test gives a concrete example. It clicks "FWholeWord" off and then replaces t(\d) with tab\1. The matches are t1, t2 and t3, and each of them is a whole word. With whole words off the result is "SELECT x FROM tab1;" and so on. If the click had missed and whole words were still on, the result would be the same text. The present lines therefore accept both states, and a broken check box would pass.

The helpers have a similar problem. TypeFind takes the line edit from In and calls setFocus on it at once. If the field has been renamed, that is a null pointer dereference, and the whole test program goes down instead of one test failing. TypeFind also never confirms that the field holds the typed text. Cancel loops over the push buttons and clicks the one captioned "Cancel". If none has that caption, the loop simply ends and the dialog stays open. The later check that Ctrl+R makes the replace dialog visible would then pass without the key having done anything.

I want the wanted state at the call site, so I give the fixture a SetOption helper that takes the dialog, the name and the state. It requires the box to exist, to be enabled and to be in the opposite state before the click, and it requires the wanted state afterwards. The obvious alternative is to click only when the state differs. I reject it because it would hide a box that starts in an unexpected state, which the plain toggle at least had a chance of exposing through a wrong result.

Calling setChecked directly would be simpler still, but it would stop testing what a user does. The point of these tests is that the mouse reaches the control, so the real click stays and the state is only read around it.

Radio buttons need a slightly different rule, because clicking a chosen one leaves it chosen. ChooseOption therefore checks only that the button exists, is enabled and is checked after the click. I leave out any demand on its state before the click, since a default choice is legitimate there.

Replace All gets a small helper for the same reason. A click on a disabled button has no effect and gives no message, so ReplaceAll first requires "FReplaceAll" to be present and enabled. Its effect is still judged by the editor's text or by the message box, as before.

The assertions inside these helpers are fatal, but in GoogleTest that only leaves the helper, not the test body. I accept that here. The first failure in the output names the control, and the failures that follow are readable as its consequences. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make the test bodies much noisier for a small gain. What matters is that no helper uses a null pointer any more.

Reading isChecked proves the widget's state but not that the search obeys it, so I also add results that differ between the two states. After match case goes off, the caret is placed at the start of line 1 and the search for "select" must hit "SELECT" there. A case-sensitive search would pass over it. After whole words goes off, with the direction still upwards, the search for "a" from the start of line 2 must stop on line 1, where the whole-word search went on to line 0. After "FDown", the same caret must give line 2 instead.

The regular expression option has a neat counterpart. The find field still holds "^" at the moment the option is switched off. As an expression it matches at a line start, and as plain text it has to miss, because the editor's SQL has no such character. I expect exactly one message box and then clear the list, so the later counts stay right. For the origin, after "FFromCursor" a search for "from" from the very start must give "FROM" on line 0, outside the second line that was selected before.

In the replace test, whole words goes off while the "x" to "id" search is still in the fields. At that point the second line is still "SELECT xy FROM t2;", so Replace All must turn it into "SELECT idy FROM t2;". With whole words left on it would remain "SELECT xy FROM t2;". I put the caret at the start first, because the preceding replacements leave it near the end and the origin could matter. The original text is set again afterwards, so the replacements that are undone later begin from the same content as today.

Any further replacement in the middle of that test would upset the count of undo steps, so the remaining checks go at the end. There t\d must be searched as plain text and find nothing, which leaves the original text and one box. Replacing "FROM" by "INTO" from the start must then change all three lines, which shows that the search is no longer held to a selection. I use the exact letter case for "FROM", so that this check does not rest on the replace dialog's match case setting, which this test never touches.

Cancel now remembers the button it finds, fails if there is none, clicks it and requires the dialog to be hidden. I expect that to hold for both dialogs, because they are the same class and clicking "Cancel" is meant to close them. It applies to every use of Cancel, so a later check that a key opens the dialog again starts from a closed one. The program itself does not change, and the existing expectations keep their values.

@@ -54,10 +54,40 @@
     static void TypeFind(TFindDialog *dialog, const QString &text, const char *field = "FFindText")
     {
         auto *edit = In<QLineEdit>(dialog, field);
+        ASSERT_NE(edit, nullptr) << field;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text) << field;
+    }
+    // A check box clicked over to that state; it has to stand in the other one before, so
+    // that the test knows its options at every step.
+    static void SetOption(TFindDialog *dialog, const char *name, bool on)
+    {
+        auto *box = In<QCheckBox>(dialog, name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_TRUE(box->isEnabled()) << name;
+        ASSERT_NE(box->isChecked(), on) << name << " was in that state before the click";
+        Click(box);
+        ASSERT_EQ(box->isChecked(), on) << name << " did not take the click";
+    }
+    // A radio button clicked, and chosen by it.
+    static void ChooseOption(TFindDialog *dialog, const char *name)
+    {
+        auto *choice = In<QRadioButton>(dialog, name);
+        ASSERT_NE(choice, nullptr) << name;
+        ASSERT_TRUE(choice->isEnabled()) << name;
+        Click(choice);
+        ASSERT_TRUE(choice->isChecked()) << name << " did not take the click";
+    }
+    // The replace dialog's button for every hit; a disabled one would swallow the click.
+    static void ReplaceAll(TFindDialog *dialog)
+    {
+        auto *button = In<QPushButton>(dialog, "FReplaceAll");
+        ASSERT_NE(button, nullptr) << "FReplaceAll";
+        ASSERT_TRUE(button->isEnabled()) << "FReplaceAll";
+        Click(button);
     }
     // Back in the main window with that control focused.
     void Focus(QWidget *widget)
@@ -68,9 +98,13 @@
     }
     static void Cancel(TFindDialog *dialog)
     {
+        QPushButton *cancel = nullptr;
         for (auto *button : dialog->findChildren<QPushButton *>())
             if (button->text() == u"Cancel"_s)
-                Click(button);
+                cancel = button;
+        ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+        Click(cancel);
+        ASSERT_FALSE(dialog->isVisible()) << "Cancel did not close the dialog";
     }
     static QString Selected(QsciScintilla *editor) { return editor->selectedText(); }
     static int SelectionLine(QsciScintilla *editor)
@@ -107,7 +141,7 @@
     EXPECT_EQ(find(), (std::pair{0, u"select"_s}));
     EXPECT_EQ(find(), (std::pair{1, u"SELECT"_s}));
     // Match case: from the caret on, only the lower-case one.
-    Click(In<QCheckBox>(dialog, "FMatchCase"));
+    SetOption(dialog, "FMatchCase", true);
     EXPECT_EQ(find(), (std::pair{2, u"select"_s}));
     EXPECT_TRUE(boxes.texts.isEmpty());
     const QPair<int, QString> before{SelectionLine(editor), Selected(editor)};
@@ -116,21 +150,30 @@
     EXPECT_TRUE(boxes.texts.first().contains(u"select"_s)) << boxes.texts.first().toStdString();
     EXPECT_EQ((QPair<int, QString>{SelectionLine(editor), Selected(editor)}), before); // a miss moves nothing
     boxes.texts.clear();
-    Click(In<QCheckBox>(dialog, "FMatchCase"));
+    SetOption(dialog, "FMatchCase", false);
+    // Without it the upper-case one is a hit again.
+    editor->setCursorPosition(1, 0);
+    EXPECT_EQ(find(), (std::pair{1, u"SELECT"_s}));
 
     // Upwards from the caret, whole words only: "a" but never the "a" of "ab".
     editor->setCursorPosition(2, 13);
     TypeFind(dialog, u"a"_s);
-    Click(In<QRadioButton>(dialog, "FUp"));
-    Click(In<QCheckBox>(dialog, "FWholeWord"));
+    ChooseOption(dialog, "FUp");
+    SetOption(dialog, "FWholeWord", true);
     EXPECT_EQ(find(), (std::pair{2, u"a"_s}));
     EXPECT_EQ(find(), (std::pair{0, u"a"_s}));
-    Click(In<QCheckBox>(dialog, "FWholeWord"));
-    Click(In<QRadioButton>(dialog, "FDown"));
+    SetOption(dialog, "FWholeWord", false);
+    // Parts of words count again: still upwards, the "a" of "ab".
+    editor->setCursorPosition(2, 0);
+    EXPECT_EQ(find(), (std::pair{1, u"a"_s}));
+    ChooseOption(dialog, "FDown");
+    // From the same caret downwards, the one after it.
+    editor->setCursorPosition(2, 0);
+    EXPECT_EQ(find(), (std::pair{2, u"a"_s}));
 
     // A regular expression, with its classes.
     editor->setCursorPosition(0, 0);
-    Click(In<QCheckBox>(dialog, "FRegularExpression"));
+    SetOption(dialog, "FRegularExpression", true);
     TypeFind(dialog, u"[a-z]\\d"_s);
     EXPECT_EQ(find(), (std::pair{2, u"b2"_s}));
     // An empty match at the caret is stepped over, not found for ever: the caret moves on.
@@ -149,17 +192,25 @@
     EXPECT_EQ(caret(), (std::pair{2, 0}));
     EXPECT_EQ(boxes.texts.size(), 1);
     boxes.texts.clear();
-    Click(In<QCheckBox>(dialog, "FRegularExpression"));
+    SetOption(dialog, "FRegularExpression", false);
+    // Now "^" is a character like any other, and the text has none.
+    editor->setCursorPosition(0, 0);
+    find();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    boxes.texts.clear();
 
     // Only in the selected text: the second line's "from" and then no other.
     editor->setSelection(1, 0, 1, 17);
-    Click(In<QRadioButton>(dialog, "FSelectedText"));
+    ChooseOption(dialog, "FSelectedText");
     TypeFind(dialog, u"from"_s);
     EXPECT_EQ(find(), (std::pair{1, u"from"_s}));
     find();
     EXPECT_EQ(boxes.texts.size(), 1);
     boxes.texts.clear();
-    Click(In<QRadioButton>(dialog, "FFromCursor"));
+    ChooseOption(dialog, "FFromCursor");
+    // From the caret again: the first line's, which was not in the selected text.
+    editor->setCursorPosition(0, 0);
+    EXPECT_EQ(find(), (std::pair{0, u"FROM"_s}));
 
     // Closed, F3 in the editor goes on with the last search.
     Cancel(dialog);
@@ -196,7 +247,7 @@
     ASSERT_TRUE(dialog->isVisible());
     TypeFind(dialog, u"x"_s);
     TypeFind(dialog, u"id"_s, "FReplaceText");
-    Click(In<QCheckBox>(dialog, "FWholeWord"));
+    SetOption(dialog, "FWholeWord", true);
     auto *replace = In<QPushButton>(dialog, "FReplace");
     // The first press finds, the next ones replace the hit and show the next one.
     Click(replace);
@@ -209,30 +260,34 @@
     EXPECT_EQ(editor->text(2), u"SELECT id FROM t3;"_s);
     EXPECT_EQ(boxes.texts.size(), 1); // nothing after it
     boxes.texts.clear();
+    // Whole words no longer asked for, the "x" of "xy" is replaced too.
+    SetOption(dialog, "FWholeWord", false);
+    editor->setCursorPosition(0, 0);
+    ReplaceAll(dialog);
+    EXPECT_EQ(editor->text(1), u"SELECT idy FROM t2;\n"_s);
     editor->setText(original);
 
     // Replace all with a regular expression and its groups: one undo step takes it all back.
-    Click(In<QCheckBox>(dialog, "FWholeWord"));
-    Click(In<QCheckBox>(dialog, "FRegularExpression"));
+    SetOption(dialog, "FRegularExpression", true);
     TypeFind(dialog, u"t(\\d)"_s);
     TypeFind(dialog, u"tab\\1"_s, "FReplaceText");
-    Click(In<QPushButton>(dialog, "FReplaceAll"));
+    ReplaceAll(dialog);
     EXPECT_EQ(editor->text(), u"SELECT x FROM tab1;\nSELECT xy FROM tab2;\nSELECT x FROM tab3;"_s);
     // An empty match replaced everywhere, and no further.
     TypeFind(dialog, u"^"_s);
     TypeFind(dialog, u"-- "_s, "FReplaceText");
-    Click(In<QPushButton>(dialog, "FReplaceAll"));
+    ReplaceAll(dialog);
     EXPECT_EQ(editor->text(), u"-- SELECT x FROM tab1;\n-- SELECT xy FROM tab2;\n-- SELECT x FROM tab3;"_s);
     // Only in the selected text.
     editor->setSelection(1, 0, 1, 24);
-    Click(In<QRadioButton>(dialog, "FSelectedText"));
-    Click(In<QCheckBox>(dialog, "FRegularExpression"));
+    ChooseOption(dialog, "FSelectedText");
+    SetOption(dialog, "FRegularExpression", false);
     TypeFind(dialog, u"-- "_s);
     TypeFind(dialog, QString(), "FReplaceText");
-    Click(In<QPushButton>(dialog, "FReplaceAll"));
+    ReplaceAll(dialog);
     EXPECT_EQ(editor->text(), u"-- SELECT x FROM tab1;\nSELECT xy FROM tab2;\n-- SELECT x FROM tab3;"_s);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
-    Click(In<QRadioButton>(dialog, "FFromCursor"));
+    ChooseOption(dialog, "FFromCursor");
     Cancel(dialog);
 
     Focus(editor);
@@ -246,9 +301,23 @@
     Press(editor, Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(dialog->isVisible());
     TypeFind(dialog, u"nowhere"_s);
-    Click(In<QPushButton>(dialog, "FReplaceAll"));
+    ReplaceAll(dialog);
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(editor->text(), original);
+    boxes.texts.clear();
+    // No regular expression any more: "t\d" is plain text, which is nowhere either.
+    TypeFind(dialog, u"t\\d"_s);
+    ReplaceAll(dialog);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(editor->text(), original);
+    boxes.texts.clear();
+    // And no longer only the selected text: from the caret at the start, every line.
+    editor->setCursorPosition(0, 0);
+    TypeFind(dialog, u"FROM"_s);
+    TypeFind(dialog, u"INTO"_s, "FReplaceText");
+    ReplaceAll(dialog);
+    EXPECT_EQ(editor->text(), u"SELECT x INTO t1;\nSELECT xy INTO t2;\nSELECT x INTO t3;"_s);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
     Cancel(dialog);
 }
 
